A checkpoint can be declared stable although the picture is not the one its state names. Outside the current-screen path, isStable accepts garage-hud while the arena window is the described one, and an arena state while the controls window is. fits has a similar hole: an arena state passes on a controls window that fills the visible frame. isStable also approves arena states while the arena view is hidden, or, outside that path, missing. All these cases should be rejected, because an approved checkpoint of the wrong or an empty picture is misleading. Correctly staged checkpoints must keep passing.

isStable takes a state and a set of facts, and its answer should mean that the picture of that state is ready. At present it takes its window from facts.describedWindow(), which depends only on facts.described and on whether the window it names exists. The state plays no part in that choice. CheckpointState already says which window each state is about: usesControlsWindow() is true for the garage state and false for the two arena states. Nothing in isStable compares that answer with the described window.

On the current screen the mismatch is mostly caught by accident, because the run goes through fits. There the expected frame comes from the state, inset by garageInset for the garage, while the window comes from the described value. An arena window that covers the visible frame therefore fails for the garage state. Runs that are windowed, have a requested content size or use native rendering do not count as current-screen runs, so they skip fits and lose even that protection.

A concrete case is a windowed garage-hud run in which described is still DescribedWindow::arena. Suppose that the arena window is titled, visible and has alpha 1, that the garage is shown with garageShowsGarage set, and that the HUD is hidden. Then wantsTitle is true, which matches the titled arena window, and the garage case in viewConditionsHold holds as well. If the camera and the other recorded values agree, isStable returns true for a garage picture while it has examined the arena window.

The reverse case works in the same way. An arena-gameplay run with the controls window described gets wantsTitle false, and an untitled controls window satisfies that. With the HUD shown and the garage hidden, the view conditions hold too. The run is then approved on the frame, alpha and visibility of a window that the gameplay picture does not use.

fits itself has one remaining hole. Take a visible frame of 0, 0, 1440, 900 and an arena state. If the controls window is described, has exactly that frame and a content of 0, 0, 1440, 900, and the garage view's frame equals that content, every comparison in fits succeeds as long as the arena matches too. The result is true for an arena state although the window that was measured is the controls window. With the normal inset of 16 this does not happen, but the check should not depend on the controls window having the wrong size.

The second weakness is in viewConditionsHold. For arenaGameplay it asks for a hidden garage and a shown HUD, and for botCloseup it asks for both to be hidden. It never looks at facts.arenaView. An arena view with hidden set to true therefore passes, on the current screen as well, since fits only asks that the view exists and that its frame and bounds equal the content. In a close-up this is worst: garage, HUD and arena can all be hidden, and the state's conditions still hold.

I want the choice of window to be made in one place, from the state. A small helper, stagedWindow, works out which window the state is a picture of and returns the described window only when the two agree. Otherwise it returns a null pointer, and both fits and isStable already turn a null window into false. The rejection therefore needs no new kind of result and no new branch in either caller.

An alternative would be to ignore described and read arenaWindow or controlsWindow directly according to the state. I decide against it, because the run itself records geometry from the described window: VisualCheckpoint.cpp calls geometrySignature(*window, facts), and the test fixtures use *f.describedWindow(). If isStable silently judged another window than the one the rest of the run works with, the disagreement would be hidden. Refusing until both agree is the safer rule.

For the views I add isShown, which treats a missing view and a hidden one alike. viewConditionsHold already applies that rule to the garage and the HUD in two separate expressions, and the arena view would need a third. The two arena cases then require the arena to be shown in addition to what they ask today. The garage case stays as it is: its subject is the garage view in the controls window, and I see no reason to make that picture depend on the arena view's hidden flag.

The opening checks of isStable need a new order. Today the state is tested for presence inside the garage condition and once more beside the window. stagedWindow needs a state, so I test for it first, and the later lines can dereference it freely. An empty state still gives false, which the existing expectation for std::nullopt asks for. The garage remains mandatory only for the garage state, so a build without a garage can still settle its arena checkpoints. In the same place the arena states now require an arena view to exist.

Once the window is known to be the state's own, two conditions can be written in terms of the state. In fits, the garage view must fill the content when state.usesControlsWindow() is true, and in isStable a title is wanted when it is false and the run is windowed. Both give the same result as comparing facts.described, because a mismatch has already returned false by then. I change them so that the state alone decides what is expected, and the described value is consulted only in the helper.

Under the new lines the windowed garage example ends early: the staged window is controls, described is arena, stagedWindow returns null and isStable returns false. Once described becomes controls and that window exists, the same facts are judged on the controls window, which must be untitled. For the 1440 by 900 example, fits returns false for the arena state before any frame is compared. An arena-gameplay run with arenaView->hidden set to true reaches the final check, where arenaShown is false, and is refused there.

Native rendering deserves a separate look, because isStable lets such a run pass with a window that is not visible. That exemption stays, since it concerns the window's visible flag. The new requirement concerns the hidden flag of the view inside it, and a hidden view is probably absent from a rendered picture as well. What I still have to check is that gathering the facts does not mark the arena view hidden merely because its window is off screen.

Tests should pin each mismatch from facts that otherwise pass. One case is a windowed garage-hud run with the arena window described, and another is a windowed arena run with the controls window described. A fits case should give the controls window the full visible frame under an arena state. For the views, both arena states should fail with the arena view hidden, and a windowed run should fail with it missing. The matching positive cases, including an arena state without a garage, should still return true.

@@ -5,6 +5,10 @@
  * compares them with the kept ones. For runs on the current screen isStable goes through fits,
  * which calls arenaMatches first, so a garage picture also needs the arena to cover the visible
  * frame.
+ *
+ * A state is a picture of one window: the controls window for the garage, the arena window for
+ * the rest. Both fits and isStable refuse facts that describe the other window, however well it is
+ * laid out, and isStable also refuses an arena state whose arena view is hidden or missing.
  */
 #include "Clanktide/Diagnostics/CheckpointPredicates.hpp"
 
@@ -39,16 +43,34 @@
 
 bool isTitled(const WindowFacts& window) { return (window.styleMask & 1u) != 0; }
 
+// A missing view counts as not shown, just like a hidden one.
+bool isShown(const std::optional<ViewFacts>& view) { return view && !view->hidden; }
+
+// The described window, provided that it is the one the state is a picture of. Null when the facts
+// describe the other window, no window, or one that does not exist. The described window is not
+// swapped for the right one, because the rest of the run works with the described one too.
+const WindowFacts* stagedWindow(const CheckpointFacts& facts, const CheckpointState& state)
+{
+    const DescribedWindow staged =
+        state.usesControlsWindow() ? DescribedWindow::controls : DescribedWindow::arena;
+    if (facts.described != staged) return nullptr;
+    return facts.describedWindow();
+}
+
+// Whether the views the state is a picture of are shown, and those of other states are not.
 bool viewConditionsHold(const CheckpointFacts& facts, const CheckpointState& state)
 {
-    // A missing garage counts as not shown, just like a hidden one, and the same goes for the HUD.
-    const bool garageShown = facts.garage && !facts.garage->hidden;
-    const bool hudShown = facts.hud && !facts.hud->hidden;
+    const bool arenaShown = isShown(facts.arenaView);
+    const bool garageShown = isShown(facts.garage);
+    const bool hudShown = isShown(facts.hud);
     switch (state.kind) {
+    // Without the arena itself, both arena states would be pictures of an empty window, so a hidden
+    // garage and the right HUD are not enough.
     case CheckpointState::Kind::arenaGameplay:
-        return !garageShown && hudShown;
+        return arenaShown && !garageShown && hudShown;
     case CheckpointState::Kind::botCloseup:
-        return !garageShown && !hudShown;
+        return arenaShown && !garageShown && !hudShown;
+    // The garage is the subject here, so the arena view may be shown or not.
     case CheckpointState::Kind::garageHud:
         return garageShown && facts.garageShowsGarage && !hudShown;
     }
@@ -122,7 +144,9 @@
 
 bool fits(const CheckpointFacts& facts, const CheckpointState& state, const ScreenFacts& screen)
 {
-    const WindowFacts* window = facts.describedWindow();
+    // Only the state's own window counts: a controls window that happens to fill the visible frame
+    // must not pass for an arena state.
+    const WindowFacts* window = stagedWindow(facts, state);
     if (!facts.arenaWindow || !facts.arenaView || !facts.hud || !window) return false;
     const Rect visible = screen.visibleFrame;
     if (!arenaMatches(facts, visible)) return false;
@@ -132,7 +156,8 @@
     if (!window->contentBounds ||
         *window->contentBounds != Rect(0, 0, window->frame.width(), window->frame.height()))
         return false;
-    if (facts.described == DescribedWindow::controls &&
+    // In the controls window the garage has to fill the content, as the arena does in its own.
+    if (state.usesControlsWindow() &&
         (!facts.garage || facts.garage->frame != *window->contentBounds))
         return false;
     return true;
@@ -141,13 +166,20 @@
 bool isStable(const CheckpointFacts& facts, const std::optional<CheckpointState>& state,
               const CheckpointRecord& record)
 {
-    // 1–3. The objects, the freeze and what was kept. A build without a garage shows none, which
-    // the arena states ask for anyway; only the garage state needs one.
-    if (!facts.scene || !facts.hud || (!facts.garage && (!state || state->usesControlsWindow())))
-        return false;
+    // 1–3. The state, the objects, the freeze and what was kept. The state comes first, because it
+    // decides which view and which window the rest is about.
+    if (!state || !facts.scene || !facts.hud) return false;
+    // Each state needs the view it is a picture of. A build without a garage shows none, which the
+    // arena states ask for anyway; only the garage state needs one.
+    if (state->usesControlsWindow()) {
+        if (!facts.garage) return false;
+    } else if (!facts.arenaView) {
+        return false;
+    }
     if (!facts.scene->paused || facts.scene->gameplayInputEnabled) return false;
-    const WindowFacts* window = facts.describedWindow();
-    if (!facts.scene->camera || !record.camera || !window || !state) return false;
+    // Runs that skip fits below rely on this alone to be judged by the right window.
+    const WindowFacts* window = stagedWindow(facts, *state);
+    if (!window || !facts.scene->camera || !record.camera) return false;
 
     // 4. The physical screen, when the run settles on it.
     if (facts.usesCurrentCheckpointScreen()) {
@@ -167,9 +199,9 @@
     if (facts.displayID && (!window->screen || window->screen->number != *facts.displayID)) return false;
 
     // 7–8. The window itself.
-    const bool wantsTitle = facts.described == DescribedWindow::arena && facts.windowed;
-    // Only the arena window of a windowed run may have a title bar; the controls window must be
-    // untitled in either mode.
+    // Only the arena states of a windowed run are pictures of a window with a title bar; the
+    // garage's controls window must be untitled in either mode.
+    const bool wantsTitle = !state->usesControlsWindow() && facts.windowed;
     if (isTitled(*window) != wantsTitle || window->alpha != 1) return false;
     if (!facts.nativeRender && !window->visible) return false;
     // The target and the geometry are compared only once the record holds them, so earlier checks
@@ -185,7 +217,8 @@
     for (std::size_t i = 0; i < record.camera->size() && i < camera.size(); ++i)
         if (!within(camera[i], (*record.camera)[i], geometryTolerance, true)) return false;
 
-    // 11.
+    // 11. What is shown in it. This comes after the window checks, and holds for native renders as
+    // well: their window may be off screen, but the view they draw may not be hidden.
     return viewConditionsHold(facts, *state);
 }
 
